When the simulated farm cannot be set up, the publishing tests record a failure and then run on without it. They start a broker and kilnmon, wait out their timeouts and pile up misleading failures after the real one. A subscriber that never gets its SUBACK fails without showing what it printed, and the test with the silent broker never checks that its listener got a port. A test should stop as soon as the farm, the subscriber or the silent listener is not ready, and its message should say which one failed and why as far as known.

StartFarm is a void member function that writes the hive, starts kilnsim and waits for "linked as", using ASSERT_TRUE for the last two steps. In googletest, a failing ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is StartFarm, not the test. All five tests call it as a plain statement, so after a failed start the test body carries on with its next line as if the farm were there.

The result is still a failed test, so nothing is falsely green in that case, but the report is poor. Take AnOrderlyEndSaysOfflineItself when kilnsim exits without ever printing "linked as". Today the ASSERT_TRUE on ReadUntil fails inside StartFarm and control goes back to the test. The test then starts a broker, starts a subscriber, starts kilnmon on a COM1 path that probably leads nowhere, and waits up to 10 s for the farm-connected event. That wait most likely fails too, and its message holds kilnmon's output, which is the wrong place to look.

With the new lines, the same input makes StartFarm return an AssertionFailure that carries the link path and kilnsim's own output. The ASSERT_TRUE around the call now stands in the test body, so the test ends there. There is one failure, it is reported at the test's own line, and neither a broker nor kilnmon is started for nothing.

The cause is the combination of a void helper and the ASSERT macros, so I want the helper to hand its outcome back. googletest has a type for exactly this, ::testing::AssertionResult, which converts to a boolean for ASSERT_TRUE and carries a message as well. A plain bool would stop the test too, but it would lose the kilnsim output that the present code already prints when the link does not appear, and I do not want to give that up.

Another way is to leave StartFarm as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure afterwards. Both work, but both depend on every future test remembering the wrapper, and a bare call looks perfectly correct. With a returned result I can mark the function [[nodiscard]], so that a compiler normally warns about a call that drops it. Moving the work into SetUp would also stop the test body, but the eightUnits argument differs between tests, so the call has to stay where it is.

The hive deserves a check of its own. WriteHive returns nothing and writes through a temporary std::ofstream whose state nobody inspects, so a file that could not be opened goes unnoticed. kilnmon would then run without the intended farm, and the failure would surface far away from its cause. Reading the file back with ReadFile and refusing an empty result covers the case where nothing was written. It does not prove that the content is complete, and I do not try to parse it here, because the text is WriteHive's business.

The subscriber has a related weakness in two tests. Each starts mosquitto_sub with -d and asserts on the SUBACK, and there the ASSERT macros stand in the test body, so the test does stop. However, neither assertion prints anything the subscriber wrote. If the broker refuses the login or the connection, the only message is that ReadUntil returned false, although the explanation is probably sitting in Output().

Those two start sequences differ only in the variable and the topic, so I put them into one fixture helper that returns the same kind of result as StartFarm. It takes the ChildProcess by reference, because the tests go on reading from that process afterwards. The comment on why SUBACK is awaited moves along with the code it explains. The condition itself does not change: the subscriber still gets the -d option, and the wait is still for "SUBACK" with a limit of 5 s.

The silent listener is the one place where a failed preparation could even let the test pass. SilentListener leaves Port() at 0 when its socket, bind, listen or getsockname call fails. The test builds its URL from that number without looking at it, so kilnmon would be given mqtt://127.0.0.1:0. Depending on how kilnmon treats port 0, it would either reject the setting or meet an immediate connection error, and neither is a broker that accepts a connection and then says nothing.

In the second case polling might well carry on normally and the test would go green without having exercised a silent broker at all. An ASSERT_NE against 0 directly after the listener is constructed rules that out. For an ordinary port such as 40123 the new check passes and the URL comes out as it does today. For port 0 the test stops before kilnmon is started.

On a healthy machine the order of events stays as it is. The hive is written first, kilnsim is started with "3,5,9" or "1-8" and the link at com1, and the function returns once "linked as" has been read. I keep the two unit lists in step with the two WriteHive calls, and I hold the units text in one local variable so that the failure message names the units that were really requested. The only extra work is reading back one small file.

The wording of the messages needs some care. ReadUntil returns false both when its time is up and when the program has ended, so I should not claim that 5 s went by. Saying that kilnsim did not report its link, or that the subscriber got no SUBACK, is true in either case, and the captured output that follows usually tells which one it was. When the program could not be started there may be no output at all, so that message names the program or the topic instead.

What has to change with the helper is each of its callers, and that includes BadSettingsEndAtStartWithStatus2. The cases there probably end before kilnmon touches the farm, so it could be argued that the test does not need one. It asks for a farm all the same, and the farm makes sure that status 2 comes from the settings and not from a missing registry. I therefore treat it like the other four callers.

I do not add a separate test for the failure paths. Provoking them would need a broken kilnsim or a folder that cannot be written, and either would rest on behaviour I would have to check in other programs first. What should be pinned down is that the five existing tests, with their checks intact, still pass when everything starts. Beyond that, temporarily pointing the link at a folder that does not exist is probably a quick way to confirm by hand that a test stops at its first line with kilnsim's output.

@@ -21,18 +21,54 @@
         // files.
         fs::create_directory(tmp.Path() / "work");
     }
-    void StartFarm(bool eightUnits = false) {
+
+    // Writes the hive and starts kilnsim. An ASSERT in here would only leave this function and
+    // let the test run on without its farm, so the outcome is returned and the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult StartFarm(bool eightUnits = false) {
+        const std::string hive = tmp / "registry.reg";
         if (eightUnits) {
-            WriteHive(tmp / "registry.reg", {1, 2, 3, 4, 5, 6, 7, 8}, 1);
+            WriteHive(hive, {1, 2, 3, 4, 5, 6, 7, 8}, 1);
         } else {
-            WriteHive(tmp / "registry.reg", {3, 5, 9}, 1);
+            WriteHive(hive, {3, 5, 9}, 1);
+        }
+        // WriteHive does not say when it could not write, so the file is read back.
+        if (ReadFile(hive).empty()) {
+            return ::testing::AssertionFailure() << "no hive was written at " << hive;
         }
         // kilnsim links its pseudo-terminal at tmp/com1, the path kilnmon is given as
         // KILNWATCH_COM1.
-        ASSERT_TRUE(sim.Start(
-            {KILNSIM_PATH, "--units", eightUnits ? "1-8" : "3,5,9", "--link", tmp / "com1"}));
+        const std::string link = tmp / "com1";
+        const std::string units = eightUnits ? "1-8" : "3,5,9";
+        if (!sim.Start({KILNSIM_PATH, "--units", units, "--link", link})) {
+            return ::testing::AssertionFailure()
+                   << "kilnsim could not be started from " << KILNSIM_PATH;
+        }
         // Waiting for "linked as" means the link exists before kilnmon opens it.
-        ASSERT_TRUE(sim.ReadUntil("linked as", 5s)) << sim.Output();
+        if (!sim.ReadUntil("linked as", 5s)) {
+            return ::testing::AssertionFailure()
+                   << "kilnsim with units " << units << " did not report its link at " << link
+                   << ", it wrote:\n"
+                   << sim.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a subscriber to topic and waits until the broker has confirmed the subscription.
+    [[nodiscard]] static ::testing::AssertionResult Subscribe(ChildProcess& subscriber,
+                                                              const BrokerProcess& broker,
+                                                              const std::string& topic) {
+        // With -d the subscriber prints its SUBACK, so waiting for it means the subscription
+        // exists before kilnmon connects.
+        if (!subscriber.Start(broker.Subscriber(topic, {"-d"}))) {
+            return ::testing::AssertionFailure()
+                   << "the subscriber to " << topic << " could not be started";
+        }
+        if (!subscriber.ReadUntil("SUBACK", 5s)) {
+            return ::testing::AssertionFailure()
+                   << "the subscriber to " << topic << " got no SUBACK, it wrote:\n"
+                   << subscriber.Output();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool StartKilnmon(ChildProcess& mon, std::vector<std::string> mqtt,
@@ -88,14 +124,11 @@
 } // namespace
 
 TEST_F(KilnmonPublishing, EveryUnitsStateIsRetainedAndTheWillSaysOfflineWhenKilled) {
-    StartFarm();
+    ASSERT_TRUE(StartFarm());
     BrokerProcess broker(tmp);
     ASSERT_TRUE(broker.Start());
     ChildProcess status;
-    // With -d the subscriber prints its SUBACK, so waiting for it means the subscription exists
-    // before kilnmon connects.
-    ASSERT_TRUE(status.Start(broker.Subscriber("plant/kilns/north/status", {"-d"})));
-    ASSERT_TRUE(status.ReadUntil("SUBACK", 5s));
+    ASSERT_TRUE(Subscribe(status, broker, "plant/kilns/north/status"));
 
     ChildProcess mon;
     ASSERT_TRUE(StartKilnmon(mon, Logged(broker)));
@@ -130,12 +163,11 @@
 }
 
 TEST_F(KilnmonPublishing, AnOrderlyEndSaysOfflineItself) {
-    StartFarm();
+    ASSERT_TRUE(StartFarm());
     BrokerProcess broker(tmp);
     ASSERT_TRUE(broker.Start());
     ChildProcess events;
-    ASSERT_TRUE(events.Start(broker.Subscriber("plant/kilns/north/#", {"-d"})));
-    ASSERT_TRUE(events.ReadUntil("SUBACK", 5s));
+    ASSERT_TRUE(Subscribe(events, broker, "plant/kilns/north/#"));
     ChildProcess mon;
     ASSERT_TRUE(StartKilnmon(mon, Logged(broker)));
     ASSERT_TRUE(events.ReadUntil("\"event\":\"farm-connected\",\"farm\":1}", 10s)) << mon.Output();
@@ -150,7 +182,7 @@
 }
 
 TEST_F(KilnmonPublishing, AWrongPasswordIsToldAndPollingGoesOn) {
-    StartFarm(true);
+    ASSERT_TRUE(StartFarm(true));
     BrokerProcess broker(tmp);
     ASSERT_TRUE(broker.Start());
     ChildProcess mon;
@@ -174,9 +206,11 @@
 }
 
 TEST_F(KilnmonPublishing, ABrokerThatNeverAnswersLeavesPollingAlone) {
-    StartFarm(true);
+    ASSERT_TRUE(StartFarm(true));
     // A listener that accepts the connection but never answers the MQTT handshake.
     SilentListener silent;
+    // Port 0 means it is not listening, and kilnmon would then not meet a silent broker at all.
+    ASSERT_NE(silent.Port(), 0) << "the silent listener got no loopback port";
     ChildProcess mon;
     ASSERT_TRUE(StartKilnmon(mon, {"--mqtt", "mqtt://127.0.0.1:" + std::to_string(silent.Port()),
                                    "--mqtt-site", "north"}));
@@ -189,7 +223,7 @@
 }
 
 TEST_F(KilnmonPublishing, BadSettingsEndAtStartWithStatus2) {
-    StartFarm();
+    ASSERT_TRUE(StartFarm());
     // Each case pairs options with text the error must contain. The last case leaves --mqtt-site
     // without its value.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
